When the resource pass uses several threads, it starts the full number of them at once and sets up every block up front, even for a file that cuts into only two blocks. If the system refuses every thread, the pass still reads and works on up to 16 blocks before it writes the first, using the most memory exactly when memory is short. Threads and blocks should be taken only as the file needs them, and fewer blocks should be held when fewer threads can run. The script, the draws and the first failure must stay the same.

The constructor of BlockWorkers runs a loop from 0 to `threads` and starts a thread on each turn, before it knows how many blocks will come. Each turn also allocates and frees kThreadHeadroom bytes through ProbedRoom, to check that there is room for the thread's stack. For a long file this is a sensible investment. For a file that cuts into two or three blocks, most of those threads start, find the queue empty and wait until the destructor joins them.

WriteResources has the same habit with its blocks. It sizes the `blocks` vector with BlocksInFlight(threads), and then makes each ResourceBlock before the first one is cut. The number comes from the threads that were asked for, not from those that are running. Nothing later corrects it when the constructor catches a std::system_error or std::bad_alloc and carries on with fewer threads.

That second point is the more serious weakness. When no thread starts, Submit calls WorkOnBlock directly, so a block is done as soon as Submit returns. The loop in WriteResources does not know this. It keeps cutting while `free` has a block, so it fills every block with input and results before it writes the oldest. The extra blocks gain nothing in that mode, and the likely reason for it is a shortage of memory.

Take eight threads and a file that cuts into two blocks. At present the constructor starts eight threads and probes the headroom eight times, and sixteen ResourceBlock objects exist, because 2 * 8 is 16. With the new lines, the first Submit starts one thread, and the second Submit starts another only if the first block is still unfinished. So at most two threads start, with one probe each, and two blocks are made.

Now take eight threads, `startable` at 0 and a file of 32 blocks. At present the constructor gives up at k equal to 0, and the loop then cuts and works on sixteen blocks before the first one is written. With the new lines, the first Submit fails to start a thread and sets `thread_limit_` to 0. MaxInFlight then returns BlocksInFlight(0), which is 1, so each block is written before the next one is cut.

The rule for starting a thread has to be simple and cheap. I start one when the blocks handed in and not yet done are at least as many as the started threads, because then no thread is free to take the new block. On the first Submit both counts are 0, so the first thread starts there. A long file quickly builds up a backlog and reaches the full number of threads, while a short one stops early.

I considered counting the threads that wait in Run instead. That count is wrong just after a start, because a new thread has not yet reached its wait and looks busy, so the next Submit could start one more than needed. Counting unfinished blocks has no such gap, since Submit itself records the block under the mutex. It also does not depend on how soon the system schedules the new thread.

The present `done_` map keeps an entry for every block ever submitted and flips its flag, so it cannot give that count directly. A set of unfinished blocks can: Submit inserts the block, Run erases it when the work is over, and the set's size is the number I need. WaitFor then waits until the block is no longer in the set. One structure answers both questions, which is better than keeping a separate counter in step with the map.

When no thread runs, the set is not needed at all. Submit works on the block and returns without recording it, and WaitFor finds it absent and returns at once. This is safe because `threads_` is only ever added to while the pass runs. If it is empty, no earlier block can be waiting in the queue. The lock in that branch of Submit therefore goes away together with the flag.

The handling of a refused thread keeps its present meaning. The check against `startable_`, the headroom probe and the start itself stay inside one try block, and both exception types are still caught. The new part is that `thread_limit_` drops to the number already started. That prevents another attempt on every later Submit, just as the present loop stops for good at its first failure, and it lets the in-flight limit follow the threads that really exist.

The limit has to be asked for again before each cut, since a Submit inside the loop can lower it. With one thread running and the second refused, it falls from 16 to 2, and the inner loop stops there. BlocksInFlight must never return 0, or the loop would have nothing in flight and could leave before the file's end. Hence I clamp it between 1 and 16, where the present code has only the upper bound and a special case for 0 at the call.

Blocks can now be made inside `cut`, when `free` is empty. A block that has been written goes back to `free` as before, so a new one is made only while the number in flight is growing, and the total stays within the limit. The workers hold raw pointers to ResourceBlock objects, and these stay valid when the `blocks` vector grows, because only the unique_ptr elements move. A failed allocation there can now surface partway through the pass, but filling the blocks' strings can probably already fail at that stage.

The bytes of the script should not change. The calling thread still takes the oldest block from `in_flight`, waits for it and hands it to the writer, so the order of writing does not depend on the number of threads. The caller in the conversion pass only hands over its reader, script, random source, options and callback, and it needs no change. The `threads` option becomes an upper bound on what starts, which it already was whenever the system refused a thread.

A test should compare the script and the sequence of finished resources for one thread, for several, and for several with `startable_threads` at 0, 1 and -1, using a small block size so that many blocks are cut. A failing line in a late block should give the same error and the same written lines in each case. To pin down the memory behaviour, a reader over a counting input file can check that, with no startable thread, the first resource is finished before the later blocks are read. The exact number of threads started depends on timing, so a test should not assert it.

@@ -4,10 +4,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -18,11 +18,12 @@
 namespace quarvel {
 namespace {
 
-// Blocks read but not yet written: enough to keep every thread busy, and
-// never more than 16, so that memory stays small whatever the threads and
-// the map's size.
+// Blocks read but not yet written: enough to keep `threads` threads busy,
+// and never more than 16, so that memory stays small whatever the threads
+// and the map's size. Without threads it is one, since a block is then done
+// as soon as it is handed in.
 std::size_t BlocksInFlight(int threads) {
-  return std::min<std::size_t>(static_cast<std::size_t>(2 * threads), 16);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(2 * threads), 1, 16);
 }
 
 // Room for a thread's stack (8 MB by default on Linux) and the blocks it
@@ -38,30 +39,14 @@
   return room;
 }
 
-// Threads that work on blocks as they are handed in; a block is done once
-// its `done` flag is set. The destructor waits for every thread.
+// Threads that work on blocks as they are handed in, started one by one as
+// the blocks need them; a block is done once it has left `unfinished_`. The
+// destructor waits for every thread.
 class BlockWorkers {
  public:
-  // A thread that the system cannot start (for want of memory or of
-  // processes) leaves the work to those that started; with none, each block
-  // is worked on as it is handed in, on the calling thread. The bytes are
-  // the same either way.
-  BlockWorkers(int threads, int startable, const std::filesystem::path& file) : file_(file) {
-    try {
-      for (int k = 0; k < threads; ++k) {
-        if (k == startable) {
-          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        // Under a limit of address space a thread may start and yet leave
-        // too little for the pass: one starts only while there is room for
-        // its stack and the blocks' memory beside it.
-        ::operator delete(ProbedRoom(kThreadHeadroom));
-        threads_.emplace_back([this] { Run(); });
-      }
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // At most `threads` threads; none starts before a block is handed in.
+  BlockWorkers(int threads, int startable, const std::filesystem::path& file)
+      : file_(file), thread_limit_(threads), startable_(startable) {}
   ~BlockWorkers() {
     {
       const std::lock_guard lock(mutex_);
@@ -73,16 +58,19 @@
   BlockWorkers(const BlockWorkers&) = delete;
   BlockWorkers& operator=(const BlockWorkers&) = delete;
 
+  // The blocks worth having in flight with the threads that run or may
+  // still start; it falls once the system refuses a thread.
+  std::size_t MaxInFlight() const { return BlocksInFlight(thread_limit_); }
+
   void Submit(ResourceBlock* block) {
+    StartThreadIfNeeded();
     if (threads_.empty()) {
       WorkOnBlock(block->input, block->result, file_);
-      const std::lock_guard lock(mutex_);
-      done_[block] = true;
       return;
     }
     {
       const std::lock_guard lock(mutex_);
-      done_[block] = false;
+      unfinished_.insert(block);
       queue_.push_back(block);
     }
     work_ready_.notify_one();
@@ -90,10 +78,38 @@
 
   void WaitFor(ResourceBlock* block) {
     std::unique_lock lock(mutex_);
-    block_done_.wait(lock, [&] { return done_[block]; });
+    block_done_.wait(lock, [&] { return !unfinished_.contains(block); });
   }
 
  private:
+  // Starts one more thread, within the limit, when no started one is free
+  // for the next block. A thread that the system cannot start (for want of
+  // memory or of processes) is the last one tried, and leaves the work to
+  // those that started; with none, each block is worked on as it is handed
+  // in, on the calling thread. The bytes are the same either way.
+  void StartThreadIfNeeded() {
+    const int started = static_cast<int>(threads_.size());
+    if (started >= thread_limit_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (unfinished_.size() < threads_.size()) return;
+    }
+    try {
+      if (started == startable_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      // Under a limit of address space a thread may start and yet leave
+      // too little for the pass: one starts only while there is room for
+      // its stack and the blocks' memory beside it.
+      ::operator delete(ProbedRoom(kThreadHeadroom));
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      thread_limit_ = started;
+    } catch (const std::bad_alloc&) {
+      thread_limit_ = started;
+    }
+  }
+
   void Run() {
     for (;;) {
       ResourceBlock* block = nullptr;
@@ -107,18 +123,20 @@
       WorkOnBlock(block->input, block->result, file_);
       {
         const std::lock_guard lock(mutex_);
-        done_[block] = true;
+        unfinished_.erase(block);
       }
       block_done_.notify_all();
     }
   }
 
   const std::filesystem::path& file_;
+  int thread_limit_;  // of the calling thread alone, as is threads_
+  const int startable_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
   std::deque<ResourceBlock*> queue_;
-  std::map<ResourceBlock*, bool> done_;
+  std::set<const ResourceBlock*> unfinished_;  // queued or being worked on
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -222,15 +240,16 @@
   const int threads = options.threads > 1 ? options.threads : 0;
   BlockCutter cutter(resources, options.block_size);
   BlockWriter writer(resources.path(), script, random, finished);
-  std::vector<std::unique_ptr<ResourceBlock>> blocks(threads == 0 ? 1 : BlocksInFlight(threads));
+  std::vector<std::unique_ptr<ResourceBlock>> blocks;  // made as they are needed
   std::vector<ResourceBlock*> free;
-  for (auto& block : blocks) {
-    block = std::make_unique<ResourceBlock>();
-    free.push_back(block.get());
-  }
   bool more = true;
-  // The next block cut from a free one, or none at the end of the file.
+  // The next block, cut into a free one or, when none is free, into a new
+  // one; none at the end of the file.
   const auto cut = [&]() -> ResourceBlock* {
+    if (free.empty()) {
+      blocks.push_back(std::make_unique<ResourceBlock>());
+      free.push_back(blocks.back().get());
+    }
     ResourceBlock* block = free.back();
     more = cutter.Next(block->input);
     if (!more && block->input.lines.empty() && !block->input.fault_after) return nullptr;
@@ -249,7 +268,8 @@
   workers.Submit(first);
   in_flight.push_back(first);
   while (more || !in_flight.empty()) {
-    while (more && !free.empty()) {
+    // Asked anew for each block, since handing one in may lower the limit.
+    while (more && in_flight.size() < workers.MaxInFlight()) {
       ResourceBlock* block = cut();
       if (!block) break;
       workers.Submit(block);
